The norm-hours tests say nothing about the upper limit of quantity × norm. A record whose product does not fit the four-decimal money value is refused, yet normProductFits is never called here, and the biggest product tested is far below the limit. Please cover both sides of that limit, including the effect of rounding, negative quantities, scale 0, and norms that earn no hours and therefore always fit. Also pin down the largest product itself, zero hours for the largest quantity with such a norm, and that a very large quantity is kept uncorrected.

The tests around normProductCurrency and operationNormHours check the arithmetic of a norm product, but not the range in which that arithmetic has a result. The header of the module states the range: the product is held as a signed 64-bit integer in units of 1/10000, and a record whose product does not fit is refused. The function that decides this is normProductFits, and the tests never call it.

The gap shows in the row named "large tie". It multiplies 987654321 quantity units by 12345 norm units and expects the product 1219259259274. The limit is 9223372036854775807, which is more than seven million times larger. That row is about exactness compared with double, so it does its own job, but a wrong comparison at the limit passes unnoticed here.

An error at this point matters in both directions. If the check is too generous, a product beyond the limit probably wraps into a wrong value and ends up as wrong norm hours. If it is too strict, a valid record is refused. Both mistakes are typically off by one unit, so the rows have to sit directly on the boundary instead of using numbers that are merely very big.

I take the quantity at 3 decimals and the norm at 2, as the existing calls do. The raw product then has five decimals, and one of them is dropped. With a norm of 1.00, which is 100 units, the quantity 922337203685477580 gives 9223372036854775800 and fits. One unit more, 922337203685477581, gives 9223372036854775810 and does not. This pair brackets the limit, but it does not touch it, because the product moves in steps of 10.

To land exactly on the limit I use a factor of it. The limit is divisible by 49, and the quotient is 188232082384791343. That quantity with the norm 4.90, or 490 units, gives exactly 9223372036854775807, so it must fit. The next quantity, 188232082384791344, adds 49 to the product and must be refused. Together these two rows separate a check that includes the limit from one that excludes it.

Rounding needs its own rows, because the header defines the check on the rounded value. The quantity 1281023894007607751 with 72 norm units has the raw product 92233720368547758072. Dropping the last digit rounds down to 9223372036854775807, so it fits, although the unrounded value is slightly above the limit. A check that compares the unrounded product would refuse it wrongly.

The opposite case is a tie. The quantity 361700864190383365 with 255 norm units has the raw product 92233720368547758075, which is 9223372036854775807.5 in units of 1/10000. The limit is odd, so rounding halves to even goes up to 9223372036854775808, one past the limit. A check that truncates the extra digit would accept this record, and the row catches that.

The norm has an exception that is easy to get wrong. A norm that is empty or rounds below 1 second always fits, because its norm hours are 0. I pair the largest possible quantity with an empty norm, with 0, with 0.50 and with -150.00, and expect each to fit. The neighbour 0.51 rounds to 1 and therefore counts, so the same quantity must be refused. The step from 50 to 51 norm units is thus tested where its effect on the check is greatest.

The result for those records should agree with the check. In operationChecks I therefore ask operationNormHours for the largest quantity, once with an empty norm and once with 50 norm units, and compare the result with 0 through exact, since the tolerance of QCOMPARE is no help at zero. If the function formed the product before it looked at the norm, such an input could go wrong.

Scale also moves the limit. With both scales at 0 the product is multiplied by 10000 instead of being divided by 10. The quantity 922337203685477 with the norm 1 gives 9223372036854770000 and fits, while 922337203685478 gives 9223372036854780000 and does not. For this reason the scales are columns of the new data table and not constants in the test body. I leave products of two huge values at scale 0 alone, since these rows are about the boundary.

Negative quantities are corrected to 0 before a save, but normProductFits accepts them as arguments, and its range is signed. I use -922337203685477580 and -922337203685477581 with the norm 1.00, which give -9223372036854775800 and -9223372036854775810. The lower bound of a signed 64-bit integer is -9223372036854775808, so the first fits and the second does not.

A separate table is better than more columns on normHours_data. The rows of that table all expect a product and hours, and a product that does not fit has neither. What normHours can do is assert that each of its own rows fits, which also covers the small, empty and negative norms there. I add two rows to it whose product is exactly the limit, one reached exactly and one by rounding down. They show that an accepted product is also computed correctly, with hours of 922337203685477.5807 / 3600.

The quantity correction is the other place where a large value could be treated silently. Its rule concerns only empty and negative quantities, so the largest quantity must come back with the same units and without the message. One row next to "positive kept" states that, and makes clear that an oversized record is a matter for the product check and not for the correction.

The limit itself appears in several tests, so I give it a name, LargestUnits, built from std::numeric_limits, which needs the limits header. The comment at the top of the tests should mention the new subject as well. The expected values all follow from the documented rules and integer arithmetic, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,13 +1,19 @@
-// Norm hours of an operation record, the quantity and operation checks before its save, and the norm check
-// of the operations catalogue.
+// Norm hours of an operation record, the limit of quantity x norm, the quantity and operation checks before
+// its save, and the norm check of the operations catalogue.
 #include "recording/core/NormHours.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace kel;
 
 namespace
 {
+
+// The largest number of units, 9223372036854775807. A product is kept in units of 1/10000, so the
+// largest product is 922337203685477.5807.
+constexpr qint64 LargestUnits = std::numeric_limits<qint64>::max();
 
 // 17 significant digits tell any two different doubles apart, so comparing these strings is an
 // exact comparison. QCOMPARE on two doubles would accept small differences.
@@ -38,6 +44,8 @@
     void normHours_data();
     void normHours();
     void operationChecks();
+    void productFits_data();
+    void productFits();
     void quantityCorrection_data();
     void quantityCorrection();
     void catalogueNorm_data();
@@ -119,6 +127,12 @@
     // 987654.321 x 123.45 = 121925925.92745; in double the product is not exact
     QTest::newRow("large tie") << qint64(987654321) << QVariant(12345) << qint64(1219259259274)
                                << 121925925.9274 / 3600;
+    // 188232082384791.343 x 4.90 is exactly the largest product.
+    QTest::newRow("largest product") << qint64(188232082384791343) << QVariant(490) << LargestUnits
+                                     << 922337203685477.5807 / 3600;
+    // The fifth decimal is 2 here, so the product is rounded down to the largest one.
+    QTest::newRow("rounded down to the largest product")
+        << qint64(1281023894007607751) << QVariant(72) << LargestUnits << 922337203685477.5807 / 3600;
 }
 
 void TestNormHours::normHours()
@@ -128,6 +142,8 @@
     QFETCH(qint64, product);
     QFETCH(double, hours);
 
+    // Every row has a product that fits; those that do not are in productFits_data.
+    QVERIFY(normProductFits(quantity, 3, optUnits(norm), 2));
     // An empty norm turns into 0 here, hence product 0 in its row; the call below receives it as
     // nullopt instead.
     QCOMPARE(normProductCurrency(quantity, 3, norm.toLongLong(), 2), product);
@@ -150,6 +166,67 @@
     // results that are exact in double come out exact
     QCOMPARE(exact(operationNormHours(12000, 3, 15000, 2)), exact(0.5));
     QCOMPARE(exact(operationNormHours(90000, 3, 4000, 2)), exact(1.0));
+    // a norm that earns nothing gives 0 hours even for the largest quantity
+    QCOMPARE(exact(operationNormHours(LargestUnits, 3, std::nullopt, 2)), exact(0.0));
+    QCOMPARE(exact(operationNormHours(LargestUnits, 3, 50, 2)), exact(0.0));
+}
+
+// The scales are columns because they move the limit: the product is always brought to four decimals
+// before it is held against LargestUnits.
+void TestNormHours::productFits_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<int>("quantityScale");
+    QTest::addColumn<QVariant>("norm");
+    QTest::addColumn<int>("normScale");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("12 x 150") << qint64(12000) << 3 << QVariant(15000) << 2 << true;
+    QTest::newRow("0 x largest norm") << qint64(0) << 3 << QVariant(LargestUnits) << 2 << true;
+
+    // With the norm 1.00 the product moves in steps of 10 units: ...5800 fits, ...5810 does not.
+    QTest::newRow("norm 1: below the limit") << qint64(922337203685477580) << 3 << QVariant(100) << 2 << true;
+    QTest::newRow("norm 1: above the limit") << qint64(922337203685477581) << 3 << QVariant(100) << 2 << false;
+    // The first product is LargestUnits itself, the second is 49 units more.
+    QTest::newRow("norm 4.9: at the limit") << qint64(188232082384791343) << 3 << QVariant(490) << 2 << true;
+    QTest::newRow("norm 4.9: above the limit")
+        << qint64(188232082384791344) << 3 << QVariant(490) << 2 << false;
+
+    // The rounded product decides: ...5807.2 goes down to LargestUnits and fits, while the tie
+    // ...5807.5 goes up to the even ...5808 and does not.
+    QTest::newRow("rounded down to the limit")
+        << qint64(1281023894007607751) << 3 << QVariant(72) << 2 << true;
+    QTest::newRow("tie rounded up past the limit")
+        << qint64(361700864190383365) << 3 << QVariant(255) << 2 << false;
+
+    // Whole numbers gain four decimals, so the limit is reached with fewer digits.
+    QTest::newRow("scale 0: below the limit") << qint64(922337203685477) << 0 << QVariant(1) << 0 << true;
+    QTest::newRow("scale 0: above the limit") << qint64(922337203685478) << 0 << QVariant(1) << 0 << false;
+
+    // The range is signed, so there is a lower limit too.
+    QTest::newRow("negative quantity: fits")
+        << qint64(-922337203685477580) << 3 << QVariant(100) << 2 << true;
+    QTest::newRow("negative quantity: too low")
+        << qint64(-922337203685477581) << 3 << QVariant(100) << 2 << false;
+
+    // A norm that is empty or rounds below 1 earns no hours and fits whatever the quantity is; 0.51
+    // rounds to 1 and counts.
+    QTest::newRow("largest x empty norm") << LargestUnits << 3 << QVariant() << 2 << true;
+    QTest::newRow("largest x 0") << LargestUnits << 3 << QVariant(0) << 2 << true;
+    QTest::newRow("largest x 0.5") << LargestUnits << 3 << QVariant(50) << 2 << true;
+    QTest::newRow("largest x -150") << LargestUnits << 3 << QVariant(-15000) << 2 << true;
+    QTest::newRow("largest x 0.51") << LargestUnits << 3 << QVariant(51) << 2 << false;
+}
+
+void TestNormHours::productFits()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(int, quantityScale);
+    QFETCH(QVariant, norm);
+    QFETCH(int, normScale);
+    QFETCH(bool, fits);
+
+    QCOMPARE(normProductFits(quantity, quantityScale, optUnits(norm), normScale), fits);
 }
 
 void TestNormHours::quantityCorrection_data()
@@ -161,6 +238,8 @@
     QTest::newRow("empty becomes 0 silently") << QVariant() << qint64(0) << false;
     QTest::newRow("zero") << QVariant(0) << qint64(0) << false;
     QTest::newRow("positive kept") << QVariant(12500) << qint64(12500) << false;
+    // There is no upper correction: a quantity that is too large is left to normProductFits.
+    QTest::newRow("largest kept") << QVariant(LargestUnits) << LargestUnits << false;
     // One unit below zero is enough to trigger the correction and the message.
     QTest::newRow("negative becomes 0") << QVariant(-1) << qint64(0) << true;
     QTest::newRow("large negative") << QVariant(-5000000) << qint64(0) << true;
